A column whose head contains a comma, such as "Temp, F", cannot be named in the column list, because readColumns splits the head at that comma. Putting the head in double quotes should keep it whole, with the enclosing quotes not counted as part of the name.

readColumns cuts the list at every comma and then looks for an equals sign in each part. Quotes mean nothing to it, so a logger export with a head like Temp, F cannot be described. For `time="Date Time, F",db=OAT` the first part is `time="Date Time`, and its head keeps the opening quote. The next part is ` F"`, which has no equals sign, so the whole list is refused with the message that it names no column, such as db=OAT. Even a harmless `db="OAT"` gives the head `"OAT"` with its quotes, which probably matches nothing, since splitFields returns the fields of a table without the quotes around them.

I let the end of a part depend on its head. If the first character after the equals sign, blanks skipped, is a quote, and the closing quote is followed by a comma or the end of the list, the part ends there. The first example then gives the head `Date Time, F` for time and `OAT` for db. I considered running splitFields over the list, but its contract speaks of quotes around a whole field, while here the quote opens after `db=`. How it treats that would have to be checked, and a left-open quote also needs an answer of its own. A different separator would break lists that people already type.

Existing lists should keep their meaning. A quote inside a head, as in `db=Pipe 3" temp`, does not open anything, because only a quote at the start of the head counts. An unclosed quote, or text after the closing quote as in `db="Temp" F`, falls back to the next comma and the head stays as written. A bare `""` also stays as it is, so this adds no new way to name an empty head. Text inside the quotes is taken as written, blanks included.

The signature and the error texts stay, so the command line and the weather window both accept quoted heads without further work. If anything turns named columns back into a typed list, it would have to quote heads with commas, which still has to be checked. A test should pin down the two examples above, a quoted head in last place, blanks around the quotes, an unclosed quote and a quote in the middle of a head.

@@ -44,6 +44,20 @@
   // "site:location".
   const auto same = [](char one, char other) { return one == other || (one | ' ') == (other | ' '); };
   return std::search(text.begin(), text.end(), word.begin(), word.end(), same) != text.end();
+}
+
+// Where the part of a column list that begins at begin ends: at the next comma, or behind a head in
+// quotes, which may hold commas. A quote that is left open, or has more behind it, is no such head.
+std::size_t endOfPart(std::string_view list, std::size_t begin) {
+  const std::size_t comma = std::min(list.find(',', begin), list.size());
+  const std::size_t equals = list.find('=', begin);
+  if (equals >= comma) return comma;
+  const std::size_t open = list.find_first_not_of(" \t", equals + 1);
+  if (open == std::string_view::npos || list[open] != '"') return comma;
+  const std::size_t close = list.find('"', open + 1);
+  if (close == std::string_view::npos) return comma;
+  const std::size_t end = std::min(list.find_first_not_of(" \t", close + 1), list.size());
+  return end == list.size() || list[end] == ',' ? end : comma;
 }
 
 Result<WeatherFile> readByContent(std::string_view text, const TableColumns& columns) {
@@ -125,7 +139,7 @@
   // The loop runs while begin is at most the size, so an empty list, or a trailing comma, gives an
   // empty last part; having no '=', it returns an error.
   for (std::size_t begin = 0; begin <= list.size();) {
-    const std::size_t end = std::min(list.find(',', begin), list.size());
+    const std::size_t end = endOfPart(list, begin);
     const std::string_view part = list.substr(begin, end - begin);
     // After the last part begin passes the size, which ends the loop.
     begin = end + 1;
@@ -143,8 +157,12 @@
     const auto same = [&](const TableColumns::Named& other) { return other.key == key; };
     // A key given twice is an error, whatever its heads.
     if (std::any_of(named.begin(), named.end(), same)) return Error{ErrorCode::duplicate, {}, key + " is given twice"};
-    // The head is trimmed but keeps its case.
-    named.push_back({std::move(key), std::string(trimmed(part.substr(equals + 1)))});
+    // The head is trimmed and loses the quotes around it, but keeps its case.
+    std::string_view head = trimmed(part.substr(equals + 1));
+    if (head.size() > 2 && head.front() == '"' && head.find('"', 1) == head.size() - 1) {
+      head = head.substr(1, head.size() - 2);
+    }
+    named.push_back({std::move(key), std::string(head)});
   }
   return named;
 }
